Undo, redo and the A/B switch change the tuning without saying what they changed. When the step belongs to a channel that is not the current one, or moves one band among many, the user has to hunt for the difference. After a complete undo, redo or A/B switch, the top bar's status should name the command and the main changes: the channels, the control, and the old and new values where they read clearly. Channels with the same change should share one entry, and a long list should be cut short with a count. If A and B do not differ, the switch should say so.

When `slot_undo` reaches its target, it calls `m_history.steppedBack(shownTuning())` and refreshes the commands. `slot_redo` does the same with `steppedForward`, and `slot_compareAB` swaps the two histories and flips `m_onA`. None of these success branches tells the user what moved. The views do take the new values, but the user must already be looking at the right control to notice.

The history makes this worse, because a step can belong to any output channel. Suppose I change a band on channel 3, select channel 7 and press the undo key. The band editors on screen are probably those of channel 7, so the change happens somewhere I am not looking. An A/B switch has the same problem on a larger scale, since the two sides may differ in many records.

The information is already at hand. In each slot I can take the tuning shown before the move and the tuning shown after it, and `tuningDifferences` from the tuning engine lists the records that differ. It returns one unit per record, with its kind, its channel and an index. That is the same view of a tuning that decides which commands are sent, so the wording cannot drift away from what the amplifier is asked to do.

I considered building the text from the history's step keys, such as the ones `filterKey` produces. Those keys exist to decide which edits join into one step. They carry field letters and no values, and an A/B switch has no single key at all. Comparing two tunings serves all three commands with one piece of code, so I prefer that.

I also considered selecting the changed channel automatically. That would move the user's editors without being asked, and a step that touches several tied channels has no single right choice. A note in the top bar's status is gentler. `showStatus` already exists for short notes that go away by themselves, so nothing new has to be laid out.

The wording must not depend on new translations, because the language tables are kept elsewhere. I therefore use the command's existing caption, the caption of the master volume and the current text of the source selector. The rest is abbreviations and units: "CH", "EQ", "HPF", "LPF", "IN", "SUB", "dB", "ms", "Hz", "ON" and "OFF". "EQ bypass" is the one phrase that stays in English. I give no state with it, because the word's polarity should be checked before the status claims one.

For a channel's level record, each word that changed contributes its own part, so a delay move gives only milliseconds and a level move only decibels. For a filter, the frequency is always present because it identifies the filter. A band also shows its gain, Q and enable state when they change. A crossover uses the enable word as a slope index and the q word as a family code, so printing those as on/off or Q would be wrong. A slope change therefore reads as the crossover's name and its corner frequency.

Some records are only named. The mixer enables read "IN" and the sub-output record reads "SUB", because their individual values have no short wording that is clear in both languages. A changed speaker position names just the channel. An input level needs a little more work, since the unit's index is a router input. I find the source's matching input through `levelRouterInput` and print its levels before and after.

Take a concrete case. Channel index 2 has its 1000 Hz band raised from 0 dB to 3 dB, and the user undoes it. Today the success branch only calls `steppedBack`, and no status text is set. With the change, and assuming the caption reads "Undo", the status says "Undo: CH 3 EQ 1000 Hz 3.0 dB → 0.0 dB". A redo then shows the two gains the other way round, because the tuning before the move is always on the left.

Tied channels need grouping, otherwise one gesture on a pair would fill the status with near-identical entries. If channels 3 and 4 both go back from -4 dB to -6 dB, the text is "CH 3+4 -4.0 dB → -6.0 dB". If the two channels started from different levels, they stay separate entries, because their values really differ. After two entries the remaining ones are only counted, so five distinct entries end in ", +3".

Two cases give no differing records. A step may only switch how the bands are shown, which `graphicEq` records, and that reads "PEQ/GEQ". Or the two sides of a comparison may be alike. The switch still happens then, but nothing can be heard, and the user may wonder whether it worked, so the status says "A = B". For an undo or redo with no visible difference I leave the status alone, because that phrase would make no sense there.

I report only when the move is `Reached`. `Nothing` and `Part` keep their present handling, and `moveTo` has by its contract already told the user about anything short of a full move. The tuning before an undo or redo is captured after `closeStep` and before `moveTo`, because the live records are overwritten during the move. In `slot_compareAB` the existing `leaving` copy serves the same purpose. The source caption is read after the move, when the refreshed selector probably shows the new source. If it is empty, "IN" stands in for it.

Deciding which words changed must be consistent across the file. `changedLevelWords` and `filterKey` each spell out a four-byte `memcmp`, and the new text needs the same test for every value it prints. I put that comparison in one small helper and use it in all three places. It takes references, so the bits are compared exactly as they are stored, and the step keys come out as they do now. Two values can differ in bits yet round to the same text, and in that case the text is printed once without an arrow.

The formatting needs only values and captions, so file-local functions are enough and the class declaration stays as it is. Tests should pin down an undo on a channel that is not current, a tied pair sharing one entry, more than two distinct changes ending in a count, a switch between equal sides, and a refused undo that still shows its reason. They should also check that a partly taken move does not claim success in the status.

@@ -1,5 +1,8 @@
 // The tuning history of the main window: every edit recorded as its slot ends, undo and redo through
 // the tuning engine, and the A/B comparison.
+//
+// An undo, a redo or an A/B switch that went through whole says in the top bar's status what it changed:
+// the step may belong to a channel that is not on screen.
 //
 // A/B: "Keep as A" puts the current tuning aside as A and goes on editing it as B. "Compare A/B" sends
 // what differs between the playing side and the one put aside, shows the other side, and puts the one
@@ -24,19 +27,211 @@
 #include "usbctrl/dspctrlservice.h"
 #include "widgets/mvolume.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-constexpr int kLevelWords = 5; // volOut, delay, phase, enable, eq_bypass
+constexpr int kLevelWords = 5;   // volOut, delay, phase, enable, eq_bypass
+constexpr int kChangesNamed = 2; // the status is short: the changes past these are only counted
+
+// Whether two words of a tuning differ, bit for bit.
+bool differs(const float &a, const float &b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) != 0;
+}
+
+// ---- what a move changed, in words that read the same in every language ----
+
+QString dbText(float value)
+{
+    return QString::number(double(value), 'f', 1) + QStringLiteral(" dB");
+}
+
+QString msText(float value)
+{
+    return QString::number(double(value), 'f', 2) + QStringLiteral(" ms");
+}
+
+QString degreeText(float value)
+{
+    return QString::number(double(value), 'f', 0) + QStringLiteral("\u00B0");
+}
+
+QString hzText(float value)
+{
+    // The low bands have frequencies such as 31.5 Hz.
+    return QString::number(double(value), 'f', value < 100.0f ? 1 : 0) + QStringLiteral(" Hz");
+}
+
+QString qText(float value)
+{
+    return QStringLiteral("Q ") + QString::number(double(value), 'f', 2);
+}
+
+QString onOffText(float value)
+{
+    return value == 0.0f ? QStringLiteral("OFF") : QStringLiteral("ON");
+}
+
+// Adds "before → after" to `parts` when the word changed; once only where both read the same.
+void addChange(QStringList *parts, const float &before, const float &after, QString (*text)(float))
+{
+    if (!differs(before, after))
+        return;
+    QString change = text(before);
+    const QString now = text(after);
+    if (change != now)
+        change += QStringLiteral(" \u2192 ") + now;
+    parts->append(change);
+}
+
+QString levelChange(const tvam_outchn &before, const tvam_outchn &after)
+{
+    QStringList parts;
+    addChange(&parts, before.volOut, after.volOut, dbText);
+    addChange(&parts, before.delay, after.delay, msText);
+    addChange(&parts, before.phase, after.phase, degreeText);
+    addChange(&parts, before.enable, after.enable, onOffText);
+    if (differs(before.eq_bypass, after.eq_bypass))
+        parts.append(QStringLiteral("EQ bypass"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The frequency tells which filter it is, so it is there whether it changed or not. A crossover keeps
+// its slope and family as codes in `enable` and `q`: they are not shown as values.
+QString filterChange(const QString &name, const paramfilter &before, const paramfilter &after, bool band)
+{
+    QStringList parts{name};
+    if (differs(before.freq, after.freq))
+        addChange(&parts, before.freq, after.freq, hzText);
+    else
+        parts.append(hzText(after.freq));
+    if (band) {
+        addChange(&parts, before.gain, after.gain, dbText);
+        addChange(&parts, before.q, after.q, qText);
+        addChange(&parts, before.enable, after.enable, onOffText);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString inLevelChange(const tvam_outchn &before, const tvam_outchn &after, int source, int routerInput)
+{
+    QStringList parts{QStringLiteral("IN")};
+    for (int input = 0; input < sourceInputCount(source); ++input) {
+        if (levelRouterInput(source, input) != routerInput)
+            continue;
+        const float *was = inLevelOf(&before, source, input);
+        const float *now = inLevelOf(&after, source, input);
+        if (was && now)
+            addChange(&parts, *was, *now, dbText);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What changed in one record, without its channel. Empty for a speaker position, where naming the
+// channel has to do.
+QString unitChange(const tuningUnit &unit, const tuningState &before, const tuningState &after,
+                   const QString &source, const QString &master)
+{
+    if (unit.kind == tuningUnitKind::InSource)
+        return source.isEmpty() ? QStringLiteral("IN") : source;
+    if (unit.kind == tuningUnitKind::SubInfo)
+        return QStringLiteral("SUB");
+    if (unit.kind == tuningUnitKind::MainVolume) {
+        QStringList parts{master};
+        addChange(&parts, before.param.sys.vol_output, after.param.sys.vol_output, dbText);
+        addChange(&parts, before.param.sys.on_output, after.param.sys.on_output, onOffText);
+        return parts.join(QLatin1Char(' '));
+    }
+    const tvam_outchn &was = before.param.scene.outchn[unit.channel];
+    const tvam_outchn &now = after.param.scene.outchn[unit.channel];
+    switch (unit.kind) {
+    case tuningUnitKind::OutChnVol:
+        return levelChange(was, now);
+    case tuningUnitKind::Hpf:
+        return filterChange(QStringLiteral("HPF"), was.hpf, now.hpf, false);
+    case tuningUnitKind::Lpf:
+        return filterChange(QStringLiteral("LPF"), was.lpf, now.lpf, false);
+    case tuningUnitKind::PeqBand:
+        return filterChange(QStringLiteral("EQ"), was.peq[unit.index], now.peq[unit.index], true);
+    case tuningUnitKind::InEnables:
+        return QStringLiteral("IN");
+    case tuningUnitKind::InLevel:
+        return inLevelChange(was, now, after.param.sys.inSrc, unit.index);
+    default:
+        return QString();
+    }
+}
+
+// One entry of the status: the same change on several channels is named once.
+struct shownChange {
+    QStringList channels; // empty for the system-wide records
+    QString what;
+};
+
+QString changesText(const tuningState &before, const tuningState &after, int channels,
+                    const QString &source, const QString &master)
+{
+    std::vector<shownChange> changes;
+    const QVector<tuningUnit> units = tuningDifferences(before, after, channels);
+    for (const tuningUnit &unit : units) {
+        const QString what = unitChange(unit, before, after, source, master);
+        if (unit.channel < 0) {
+            changes.push_back({QStringList(), what});
+            continue;
+        }
+        const QString number = QString::number(unit.channel + 1);
+        const auto same = std::find_if(changes.begin(), changes.end(), [&what](const shownChange &c) {
+            return !c.channels.isEmpty() && c.what == what;
+        });
+        if (same == changes.end())
+            changes.push_back({QStringList{number}, what});
+        else if (!same->channels.contains(number))
+            same->channels.append(number);
+    }
+    QStringList texts;
+    for (const shownChange &c : changes) {
+        if (texts.size() == kChangesNamed)
+            break;
+        QStringList words;
+        if (!c.channels.isEmpty())
+            words.append(QStringLiteral("CH ") + c.channels.join(QLatin1Char('+')));
+        if (!c.what.isEmpty())
+            words.append(c.what);
+        texts.append(words.join(QLatin1Char(' ')));
+    }
+    const int rest = int(changes.size()) - kChangesNamed;
+    if (rest > 0)
+        texts.append(QStringLiteral("+%1").arg(rest));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says in the top bar's status what `command` changed, once the screen shows `after`. `alike` is said
+// when nothing a command can set differs, nor how the bands are shown; empty, nothing is said then.
+void tellMoved(menuindex *bar, const QLabel *masterCaption, const QString &command,
+               const tuningState &before, const tuningState &after, int channels,
+               const QString &alike = QString())
+{
+    QString text = changesText(before, after, channels, bar->sourceSelector()->currentText(),
+                               masterCaption->text().simplified());
+    if (text.isEmpty())
+        text = before.graphicEq != after.graphicEq ? QStringLiteral("PEQ/GEQ") : alike;
+    if (!text.isEmpty())
+        bar->showStatus(command + QStringLiteral(": ") + text);
+}
 
 } // namespace
 
@@ -86,7 +281,7 @@
     const float *before = &m_history.base().param.scene.outchn[ci].volOut;
     int mask = 0;
     for (int w = 0; w < kLevelWords; ++w)
-        if (std::memcmp(&now[w], &before[w], sizeof(float)) != 0)
+        if (differs(now[w], before[w]))
             mask |= 1 << w;
     return mask;
 }
@@ -280,13 +475,18 @@
     if (tuningRefused(getLangText(QStringLiteral("undo"))))
         return;
     m_history.closeStep();
+    const tuningState before = shownTuning();
     const tuningState *target = m_history.undoTarget();
     const moveResult moved = target ? moveTo(*target) : moveResult::Nothing;
     // Taken only in part, the step stays where it was: the part is what the next edit starts from.
-    if (moved == moveResult::Reached)
-        m_history.steppedBack(shownTuning());
-    else if (moved == moveResult::Part)
+    if (moved == moveResult::Reached) {
+        const tuningState now = shownTuning();
+        m_history.steppedBack(now);
+        tellMoved(m_topBar, m_masterCaption, getLangText(QStringLiteral("undo")), before, now,
+                  outputCount());
+    } else if (moved == moveResult::Part) {
         m_history.rebase(shownTuning());
+    }
     updateTuningCommands();
 }
 
@@ -295,12 +495,17 @@
     if (tuningRefused(getLangText(QStringLiteral("redo"))))
         return;
     m_history.closeStep();
+    const tuningState before = shownTuning();
     const tuningState *target = m_history.redoTarget();
     const moveResult moved = target ? moveTo(*target) : moveResult::Nothing;
-    if (moved == moveResult::Reached)
-        m_history.steppedForward(shownTuning());
-    else if (moved == moveResult::Part)
+    if (moved == moveResult::Reached) {
+        const tuningState now = shownTuning();
+        m_history.steppedForward(now);
+        tellMoved(m_topBar, m_masterCaption, getLangText(QStringLiteral("redo")), before, now,
+                  outputCount());
+    } else if (moved == moveResult::Part) {
         m_history.rebase(shownTuning());
+    }
     updateTuningCommands();
 }
 
@@ -333,6 +538,9 @@
         std::swap(m_history, m_otherHistory);
         m_history.rebase(shownTuning());
         m_onA = !m_onA;
+        // Two sides that are alike sound alike: said, so that the switch is not taken for a failure.
+        tellMoved(m_topBar, m_masterCaption, getLangText(QStringLiteral("compareAB")), leaving,
+                  shownTuning(), outputCount(), QStringLiteral("A = B"));
     } else if (moved == moveResult::Part) {
         // The side stays the one that played; what the amplifier took is now part of it.
         m_history.rebase(shownTuning());
@@ -369,7 +577,7 @@
     const char letters[] = {'e', 'f', 'g', 'q', 't'};
     QString fields;
     for (size_t w = 0; w < std::size(words); ++w)
-        if (std::memcmp(&(now.*words[w]), &(before.*words[w]), sizeof(float)) != 0)
+        if (differs(now.*words[w], before.*words[w]))
             fields += QLatin1Char(letters[w]);
     // A handle on the graph is dragged in frequency and gain at once, a move at a time in either.
     if (graph &&
